The load tests check change notifications only for a load that succeeds. A refused file and a failed open also empty the directory, and a view that is not told would keep showing old entries. Check what listeners hear in both cases.

loadNotifiesOncePerObject loads sample.dat and expects one Changed() from the settings and one SlotsChanged() whose range runs from 0 to TNumberDirectory::SlotCount - 1. It stops there, so only the accepted load is covered. openFailure shows that a load that cannot open its target still empties slot 5 while the settings stay at kEarlierSettings, but it does not watch any signal. If the emptying were silent on these paths, both tests would still pass, and a view would display entries that the model no longer holds.

I want both unsuccessful outcomes to state the same rule: the directory announces its emptying once, for the whole range, and the settings announce nothing because they are kept. For the refusal I reuse the model and the spies of loadNotifiesOncePerObject. After the sample is loaded the directory is full, which is the situation where a missed refresh would show. For the failed open I put the spies in openFailure itself, because its rows already supply the targets that fail. A separate test would need another slot declared in the test class and would repeat that setup.

The spies need some care. In openFailure they have to be created after SetEarlierModel, otherwise they would count its assignments too. In the other test they are cleared before the second load, so that its counts stand alone. The file to refuse is HeaderWith(1, "x"), a header whose first line lacks the marker A, so LoadConfig should return false.

With the target "%1/missing.dat", the present checks compare the error text, the settings and slot 5, and say nothing about signals. The new ones expect 0 settings notifications and one slot notification carrying 0 and SlotCount - 1. The refused file gets the same expectations. TNumberDirectory promises one emission per load and TDeviceSettings emits only when something changed, so the program should already meet these checks, and no production code has to change.

@@ -392,6 +392,9 @@
     TConfiguration model;
     TConfigFile file(model);
     SetEarlierModel(model);
+    // Made after the earlier values are set, so that they count the load alone.
+    QSignalSpy settingsChanged(&model.Settings, &TDeviceSettings::Changed);
+    QSignalSpy slotsChanged(&model.Directory, &TNumberDirectory::SlotsChanged);
     try {
         // A target such as /dev/zero has no %1, and QString::arg warns when it finds no place
         // marker, so only the others are filled in.
@@ -404,6 +407,10 @@
     // Nothing was read, yet the earlier entry is gone while the settings stay: the directory is
     // emptied before the file is opened.
     QCOMPARE(model.Directory.Entry(5), TDirectoryEntry());
+    // Listeners hear of the emptying in one range, and nothing from the settings.
+    QCOMPARE(settingsChanged.count(), 0);
+    QCOMPARE(slotsChanged.count(), 1);
+    QCOMPARE(slotsChanged.at(0), QVariantList({0, TNumberDirectory::SlotCount - 1}));
     QVERIFY(file.CurrentFileName().isEmpty());
 }
 
@@ -526,6 +533,18 @@
     QCOMPARE(settingsChanged.count(), 1);
     QCOMPARE(slotsChanged.count(), 1);
     QCOMPARE(slotsChanged.at(0), QVariantList({0, TNumberDirectory::SlotCount - 1}));
+
+    // A refused file keeps the settings and empties the directory, so only the directory speaks;
+    // a view that heard nothing would go on showing the sample's entries.
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("refused.dat");
+    QVERIFY(WriteBytes(refused, HeaderWith(1, "x")));
+    settingsChanged.clear();
+    slotsChanged.clear();
+    QVERIFY(!file.LoadConfig(refused));
+    QCOMPARE(settingsChanged.count(), 0);
+    QCOMPARE(slotsChanged.count(), 1);
+    QCOMPARE(slotsChanged.at(0), QVariantList({0, TNumberDirectory::SlotCount - 1}));
 }
 
 void TConfigFileTest::loadedFindings_data() {
